BlockAsciiFinder compares sixteen starting places at once only while a full group of sixteen still fits. The up to fifteen places left at the end of a forward search, or at the start of a backward one, are checked one at a time. On short texts, or when a search resumes near an edge, that can be most or all of the work. Let both search directions cover these leftover places sixteen at once too, whenever the text has at least sixteen starting places. Results must stay the same, `from` must still be respected, and no read may leave the text.

Both directions work in groups of `width`, which is sixteen. In `indexIn` a group runs only while `at + width - 1 <= lastStart`, and in `lastIndexIn` only while `at >= 0`. Whatever remains after that goes to a loop that calls `matchesAt` on each place, without the filter on the key's first and last bytes that `candidates` provides. The remainder can be anything up to fifteen places, so its cost matters most when the text is short or `from` lies close to the edge the search is heading for.

A 35-byte text with a five-byte key shows the effect. `lastStart` is 30, so `indexIn` from 0 runs one group at 0 and then checks places 16 to 30, fifteen of them, one by one. With 40 bytes, `lastStart` is 35; starting from 30, no group runs at all, because 45 is greater than 35, and six places go to the slow loop. The search code passes a `from` along with each text it searches, so starting in the middle of a text is an ordinary case.

The bytes needed for a full group are nearly always there; they just lie on the other side of `at`. If the text has at least sixteen starting places, a group can be moved back until its sixteenth place is `lastStart`, or in a backward search moved forward until its first place is 0. Both loads then stay inside the text. The alternative is to copy the remainder into a padded buffer, which would also serve very short texts, but it adds a copy and a size limit that depends on the key's length. I prefer the overlapping group, with the one-at-a-time loop kept for texts that have fewer than sixteen starting places.

A moved group covers places that do not belong to it, and those bits have to be cleared. For places an earlier group has already rejected, clearing only saves repeated `matchesAt` calls. For places before `from` in a forward search, or after it in a backward one, it is needed for correctness, since otherwise a match outside the requested range would be returned. Two small helpers do this: `fromPlace` clears the bits below a place and `upToPlace` clears those above it. A group that was not moved passes 0 or 15 respectively, and both masks then keep all sixteen bits, so one loop handles full and moved groups alike.

In the 40-byte example a forward search from 0 now has groups starting at 0, 16 and 20. For the third, `at` is 32 and `start` is 20, so the lowest twelve bits are cleared and only places 32 to 35 remain. A match at 33 is bit 13 of that group and gives 33, the same result as today. Starting from 30, the single group also begins at 20, with ten bits cleared, so a match at 25 is not reported.

Backward over the same text with `from` at 39, the present groups start at 20 and 4, and places 3 down to 0 are checked singly. If I track the last place not yet searched as `end`, it takes the values 35, 19 and 3, and the groups start at 20, 4 and 0. The last one keeps bits 0 to 3 only.

The guard `lastStart >= width - 1` belongs in both loop conditions, because without it a moved group would read outside a short text. The search code also compares a text exactly as long as the key; there `lastStart` is 0, so it still goes straight to the single-place loop. A negative `end` runs neither loop and gives -1, as does `at` beyond `lastStart`. The comments that describe the leftovers as checked singly have to change as well.

A test should compare both directions with a plain byte-by-byte search, for text lengths from 0 to about 64, several key lengths and every `from`, including -1 and values past the end. It should place matches just outside `from`, to pin down the masks, and use buffers of exactly the text's size under an address checker, to pin down the loads.

@@ -2,7 +2,9 @@
  * Searches text for a folded key in two stages. candidates() compares the key's first and last
  * bytes with sixteen starting places at once in GCC vector lanes and packs the places where both
  * agree into a bit mask. matchesAt() then checks each such place byte by byte through the fold
- * table. Places left after the last full group of sixteen are checked one at a time.
+ * table. Where fewer than sixteen places are left, the group is moved to stay inside the text and
+ * the places that do not belong to it are struck out. Only a text with fewer than sixteen starting
+ * places is checked one place at a time.
  */
 #include "blockasciifinder.h"
 
@@ -45,6 +47,18 @@
     // bits must not be zero, where __builtin_clz is undefined; both callers ask only inside loops
     // that run while bits is nonzero.
     return 31 - __builtin_clz(bits);
+}
+
+// The bits of a group without those below place, which is 0 to 15.
+unsigned fromPlace(unsigned bits, qsizetype place)
+{
+    return bits & (~0u << place);
+}
+
+// The bits of a group without those above place, which is 0 to 15.
+unsigned upToPlace(unsigned bits, qsizetype place)
+{
+    return bits & ((2u << place) - 1);
 }
 
 bool isLetter(char c)
@@ -109,15 +123,19 @@
         return -1;
     const char* data = text.data();
     qsizetype at = std::max<qsizetype>(from, 0);
-    // A group runs only while its sixteenth place is still a valid start, so the tail load ends at
-    // the text's last byte at most. Example: 40 bytes and a five-byte key give lastStart 35;
-    // groups start at 0 and 16, and places 32 to 35 go to the loop below.
-    for (; at + width - 1 <= lastStart; at += width)
-        for (unsigned bits = candidates(data + at); bits; bits &= bits - 1) {
-            const qsizetype found = at + __builtin_ctz(bits);
+    // A group's sixteenth place is always a valid start, so the tail load ends at the text's last
+    // byte at most; the last group moves back for that. Example: 40 bytes and a five-byte key give
+    // lastStart 35; groups start at 0, 16 and 20, and the last one answers for places 32 to 35.
+    // A text with fewer than sixteen places has no group and goes to the loop below.
+    for (; lastStart >= width - 1 && at <= lastStart; at += width) {
+        const qsizetype start = std::min(at, lastStart - width + 1);
+        unsigned bits = fromPlace(candidates(data + start), at - start);
+        for (; bits; bits &= bits - 1) {
+            const qsizetype found = start + __builtin_ctz(bits);
             if (matchesAt(data + found))
                 return found;
         }
+    }
     for (; at <= lastStart; ++at)
         if (matchesAt(data + at))
             return at;
@@ -129,16 +147,21 @@
     if (key.isEmpty())
         return -1;
     const char* data = text.data();
-    // at: the first of sixteen places ending at the last start allowed.
-    qsizetype at = std::min(from, text.size() - key.size()) - width + 1;
-    for (; at >= 0; at -= width)
-        for (unsigned bits = candidates(data + at); bits; bits ^= 1u << topBit(bits)) {
+    const qsizetype lastStart = text.size() - key.size();
+    // end: the last place not searched yet. A group ends there, or starts at 0 when fewer than
+    // sixteen places are left.
+    qsizetype end = std::min(from, lastStart);
+    for (; lastStart >= width - 1 && end >= 0; end -= width) {
+        const qsizetype at = std::max<qsizetype>(end - width + 1, 0);
+        unsigned bits = upToPlace(candidates(data + at), end - at);
+        for (; bits; bits ^= 1u << topBit(bits)) {
             const qsizetype found = at + topBit(bits);
             if (matchesAt(data + found))
                 return found;
         }
-    for (qsizetype found = at + width - 1; found >= 0; --found)
-        if (matchesAt(data + found))
-            return found;
+    }
+    for (; end >= 0; --end)
+        if (matchesAt(data + end))
+            return end;
     return -1;
 }
